The decoding benchmarks time a largest manuscript whose lines are either all full of fragment codes or all plain text. Neither contains a literal line, that is, a line in a compressed manuscript whose first byte says that the high bytes after it stand for themselves. A slowdown in how the decoder handles such lines would therefore go unnoticed.

Please add timings for a compressed manuscript made up of literal lines, and for one where one line in ten is literal, in both search and output decoding. The existing benchmarks should keep their names and their data.

`StoredLine` builds two sorts of line, chosen by a bool. With `compressed` true, the line starts with a fragment code and goes on with more codes and a style pair. With it false, the line is 22 lowercase letters. `Largest` passes the same bool for all 16,800 lines and also uses it to set `compression_flag`, so each manuscript is uniform. The line format has a third sort, which starts with `store::kLiteralLineMarker`. In such a line, bytes 127 to 254 are ordinary characters even though the compression flag is set. No line built here starts with that byte, so no benchmark times it.

That case matters because the decoder has to decide line by line whether fragment codes apply. A uniform manuscript gives the same answer for every line, which suits a branch predictor. A compressed manuscript with some literal lines makes the answer vary, and one made up of literal lines takes the per-character path over high bytes. I want both, because a change to the decoder could probably affect one and not the other.

The sort of line is now a three-way choice, so I replace the bool parameter of `StoredLine` with a small enum, `LineKind`. A second bool would allow a plain line that is also literal, which means nothing for these benchmarks. `Largest` keeps its `compressed` bool, because that describes the manuscript's flag rather than a single line. It gains `literal_every`, which defaults to 0, meaning no literal lines. Code that constructs `Largest` with one argument still compiles and gets the same bytes as before.

For the contents of a literal line, I could put the marker in front of letters. That would time the marker but not the reason it exists, since letters are never fragment codes. I fill the line with bytes from the fragment code range instead, so a decoder that ignored the marker would expand them and show a clearly different decoded length. The formula starts at `kFirstFragmentCode` and takes the remainder by `kFragmentCount`, so it stays within 127 to 254. It therefore cannot produce a carriage return, a tab or the hidden mark, which is 126.

Take line 1. Today the compressed form begins with byte 128, then `ab`, then 134 and the bold code. As a literal line it is byte 1 followed by 129, 130 and so on up to 149, which is 22 stored bytes with 21 characters after the marker. Line 126 shows the wrap: its second byte is 254 and its third is 127. The stored length stays at 22 in every case, so the size of the stored text given in the opening comment still holds.

Which lines become literal in the mixed manuscript needs some care. The compressed lines put a tab where `n % 10` is 0, so choosing literal lines by the same test with a step of ten would replace exactly the lines that hold tabs. Testing `(n - 1) % literal_every` picks lines 1, 11, 21 and so on, which leaves the tabs in place. With a step of 1 it picks every line. Over 16,800 lines, a step of ten gives 1,680 literal lines.

I pass the step as a benchmark argument rather than writing a function per mixture. Search and output decoding each get one function, registered with the values 1 and 10 and a named argument, so the step appears in the benchmark's name. The existing three functions call `DecodeEveryLine` without the new argument and keep their names and registrations.

The results need careful reading. The byte rate counts decoded text, and a literal line should decode to 21 characters where a compressed one gives about 50, so MB/s will differ between the cases even at equal cost per line. The item rate, which counts lines, and `decoded_chars_per_line` are the fairer figures to compare. The latter is also a quick check on the data: for a step of 1 it should be 21, and a value well away from that would mean the marker is not being honoured.

@@ -3,7 +3,9 @@
 // The manuscript has 16,800 stored lines of 22 bytes and their carriage
 // returns, 386,400 of the six slots' 387,072 bytes. In the compressed case
 // each line holds fragment codes, a style pair and now and then a tab, the
-// way a bound manuscript does; the figure is MB/s of decoded text.
+// way a bound manuscript does; the figure is MB/s of decoded text. In the
+// literal cases every line of a compressed manuscript, or one line in ten,
+// is marked literal, so that its high bytes stand for themselves.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,11 +25,20 @@
 
 constexpr size_t kStoredLength = 22;
 
-// Line n of the largest manuscript: with fragments, 22 stored bytes that
-// decode to about 50 characters; without, 22 plain characters.
-std::string StoredLine(int n, bool compressed) {
+enum class LineKind { kPlain, kCompressed, kLiteral };
+
+// Line n of the largest manuscript, 22 stored bytes: compressed, they decode
+// to about 50 characters; plain, they are 22 letters; literal, they are the
+// marker and 21 characters that would be fragment codes without it.
+std::string StoredLine(int n, LineKind kind) {
   std::string line;
-  if (compressed) {
+  if (kind == LineKind::kLiteral) {
+    line.push_back(static_cast<char>(store::kLiteralLineMarker));
+    while (line.size() < kStoredLength)
+      line.push_back(static_cast<char>(store::kFirstFragmentCode +
+                                       (n + line.size()) % store::kFragmentCount));
+  }
+  if (kind == LineKind::kCompressed) {
     const int code = 127 + n % 128;
     line.push_back(static_cast<char>(code));
     line += "ab";
@@ -50,13 +61,20 @@
   std::vector<uint8_t> bytes;
   store::ManuscriptStore store;
 
-  explicit Largest(bool compressed) {
+  // With literal_every above 0, line 1 and every literal_every-th line after
+  // it are literal; counted from line 1, a step of ten spares the lines with
+  // tabs.
+  explicit Largest(bool compressed, int literal_every = 0) {
     bind::ImageDescription d;
     d.title = "Largest";
     d.compression_flag = compressed ? 1 : 0;
     static const char* kPieces[] = {"the ", "and", "tion", "ing ", "of th", "e ", "ment", "er"};
     for (int i = 0; i < 128; ++i) d.fragments[static_cast<size_t>(i)] = kPieces[i % 8];
-    for (int n = 1; n <= store::kMaxLines; ++n) d.lines.push_back(StoredLine(n, compressed));
+    const LineKind usual = compressed ? LineKind::kCompressed : LineKind::kPlain;
+    for (int n = 1; n <= store::kMaxLines; ++n) {
+      const bool literal = literal_every > 0 && (n - 1) % literal_every == 0;
+      d.lines.push_back(StoredLine(n, literal ? LineKind::kLiteral : usual));
+    }
     for (int k = 0; k < store::kMaxSections; ++k)
       d.sections.push_back(static_cast<uint16_t>(1 + k * 120));
     std::string error;
@@ -70,8 +88,9 @@
 };
 
 // Every line 1..16,800 decoded once per iteration.
-void DecodeEveryLine(benchmark::State& state, bool compressed, store::DecodeMode mode) {
-  Largest m(compressed);
+void DecodeEveryLine(benchmark::State& state, bool compressed, store::DecodeMode mode,
+                     int literal_every = 0) {
+  Largest m(compressed, literal_every);
   int64_t decoded = 0;
   for (auto _ : state) {
     for (uint16_t n = 1; n <= store::kMaxLines; ++n) {
@@ -98,6 +117,19 @@
 BENCHMARK(BM_DecodeEveryLine_CompressedSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEveryLine_CompressedOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEveryLine_PlainSearch)->Unit(benchmark::kMicrosecond);
+
+// A compressed manuscript with literal lines: all of them, then one in ten,
+// where the decoder's choice changes from line to line.
+void BM_DecodeEveryLine_LiteralSearch(benchmark::State& state) {
+  DecodeEveryLine(state, true, store::DecodeMode::kSearch, static_cast<int>(state.range(0)));
+}
+void BM_DecodeEveryLine_LiteralOutput(benchmark::State& state) {
+  DecodeEveryLine(state, true, store::DecodeMode::kOutput, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeEveryLine_LiteralSearch)
+    ->ArgName("literal_every")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEveryLine_LiteralOutput)
+    ->ArgName("literal_every")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Chunk and start of every line, as the text pane asks for them.
 void BM_LocateEveryLine(benchmark::State& state) {
